When notes are still waiting for typing to pause, the draft writer's reads ignore them. Loading that session's draft returns the older saved text, or no draft if none was saved before, and the list of sessions with drafts can lack the session. Anyone who reads just after typing therefore gets stale notes.

Both reads should answer as if the waiting save had already been made. That includes blank notes, which mean the session has no draft, and the list must keep its order. Reading must not make the save happen earlier or cancel it.

scheduleDraftSave() only records the session and its notes in pendingSessionID_ and pendingNotes_ and starts the timer. The store learns of the notes when the timer's timeout calls saveDraft(). Until then the newest notes exist only in those two fields, while loadDraft() and orphanedDraftSessionIDs() both ask draftStore_ directly. The calls run in order on one thread, so a load made after a schedule does run after it, yet it still gets the state from before the schedule. That defeats what a caller expects from an ordered queue.

Take a debounce of 500 ms and a session whose stored draft is "Agenda". The coordinator schedules "Agenda and budget", and 100 ms later something loads that session. Under the present lines the reply is "Agenda", because the lambda passes on whatever draftStore_->loadDraft() returns. Under the new lines the timer is active and pendingSessionID_ matches, so the reply is "Agenda and budget". Once the timer has fired, the load goes to the store again, which by then has been given the same text.

The list has the same gap. Suppose the store has drafts for two sessions whose ids begin with 1111 and 3333, and a first save for a session beginning with 2222 is waiting. Today the reply holds the 1111 and 3333 sessions only. It should hold all three, with 2222 in the middle, because the store's interface promises ids ascending by their upper-case text. Appending the pending id at the end would give the right members but break that order.

The simplest alternative is to make the waiting save at once whenever a read arrives, and then ask the store. I don't want that. The class promises to save once no other schedule came for the debounce duration, and a read that writes would break that promise and add disk work in the middle of typing. It would also mean deciding whether the timer keeps running afterwards. Answering from the pending fields leaves the timer and the number of saves alone.

Another option is to keep a waiting save for each session, but the class states that one pending save is kept for all sessions together and that a newer schedule for any session replaces it. Changing that is a different decision. With a single pending save there is only one session whose answer can differ from the store's, so the correction stays small: one comparison for a load, and one id to insert or remove for the list.

I need a reliable way to tell whether a save is waiting, because the pending fields keep their values after the save has been made. The timer itself provides it. It is single-shot, and Qt stops a single-shot timer before it emits timeout, so isActive() is true from the schedule until the save and false from then on. cancelPendingSave() stops the timer as well, so after a cancel the old field values no longer count. A separate flag would only repeat this state and could fall out of step with it.

Blank notes need care. The store's interface says that saving blank notes removes the draft, so a waiting blank save must read as no draft, not as an empty string. For the list it means taking the session out if the store still has it. I treat notes as blank when trimmed() leaves nothing. That is probably the test the store applies too, but it should be checked against the store's implementation, since a difference would make a read change its answer when the timer fires.

For a session with the stored draft "Agenda" and waiting notes of two spaces, a load today replies "Agenda", and the list still includes the session. With the change the load replies with std::nullopt and the list omits the session. Both match what the store should report after the save, so a caller sees one consistent state whichever side of the quiet period it reads on.

The correction itself needs no members, so it fits in small functions in an anonymous namespace that take the ids and notes as arguments, and the class keeps its declared interface. For the insertion I look for the first id whose text is greater than the pending one and insert before it, or at the end if there is none. If the store already lists the session and the notes are not blank, the list is returned as it came, so no id appears twice.

Threading needs nothing new. Both reads already run inside post(), on the thread where the timer and the pending fields live, so neither the isActive() check nor the field reads can race with the timeout. A timer that is due but whose timeout has not yet been delivered still counts as active, so a read in that moment also gets the waiting notes.

One consequence is worth accepting knowingly. If the store later fails to save, a load made during the quiet period has returned notes that never reached the disk. They are still the newest notes the user typed, and the class already discards store failures, so I consider that better than returning the older text. After such a failure a load asks the store again, just as it does today. Sessions other than the pending one are loaded from the store exactly as before.

Tests should use a long debounce and a store that records its calls. They should check that a load after a schedule returns the scheduled notes with no save recorded, and that a load for a different session still returns the stored text. Blank waiting notes should give no draft. For the list, the cases are a new id landing between two stored ones, an id already stored appearing once, and a blank save removing its id. A last case should clear the session after a schedule and confirm that neither read brings the old notes back.

@@ -2,14 +2,62 @@
  * Runs the draft store's operations on one private thread and delays saves until typing pauses.
  * Public calls wrap their work in post(), which queues it to context_, an object living on that
  * thread. scheduleDraftSave() fills the pending fields and restarts the timer, whose timeout does
- * the save; flushes and clears stop the timer first. The pending fields need no lock because only
- * work on that thread touches them.
+ * the save; flushes and clears stop the timer first. Reads answer as if a save still waiting had
+ * already been made, but neither hurry nor cancel it. The pending fields need no lock because
+ * only work on that thread touches them.
  */
 #include "meetings/SessionNotesDraftWriter.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rezuror {
+
+namespace {
+
+// The store removes the draft when it is given blank notes.
+bool leavesDraft(const QString& notes)
+{
+    return !notes.trimmed().isEmpty();
+}
+
+// The text by which the store orders its session ids.
+QString orderText(const QUuid& sessionID)
+{
+    return sessionID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What loading a session gives once `notes` are saved for it.
+std::optional<QString> draftAfterSave(const QString& notes)
+{
+    if (!leavesDraft(notes))
+        return std::nullopt;
+    return notes;
+}
+
+// What the store's list `ids` becomes once `notes` are saved for `sessionID`.
+std::vector<QUuid> sessionIDsAfterSave(std::vector<QUuid> ids, const QUuid& sessionID,
+                                       const QString& notes)
+{
+    const auto known = std::find(ids.begin(), ids.end(), sessionID);
+    if (!leavesDraft(notes)) {
+        if (known != ids.end())
+            ids.erase(known);
+        return ids;
+    }
+    if (known == ids.end()) {
+        // Inserted in its place, because callers get the ids in ascending order.
+        const QString text = orderText(sessionID);
+        const auto next = std::find_if(ids.begin(), ids.end(), [&text](const QUuid& id) {
+            return orderText(id) > text;
+        });
+        ids.insert(next, sessionID);
+    }
+    return ids;
+}
+
+} // namespace
 
 SessionNotesDraftWriter::SessionNotesDraftWriter(std::shared_ptr<SessionNotesDraftStoring> draftStore,
                                                  std::chrono::milliseconds debounceDuration)
@@ -23,6 +71,8 @@
     pendingTask_ = new QTimer(context_);
     pendingTask_->setSingleShot(true);
     pendingTask_->setTimerType(Qt::PreciseTimer);
+    // A single-shot timer is no longer active when its timeout arrives, so reads that run after
+    // this save ask the store again.
     QObject::connect(pendingTask_, &QTimer::timeout, context_, [this] {
         (void)draftStore_->saveDraft(pendingSessionID_, pendingNotes_);
     });
@@ -59,6 +109,7 @@
     QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
 }
 
+// The pending fields keep their values, but count for nothing while the timer is stopped.
 void SessionNotesDraftWriter::cancelPendingSave()
 {
     pendingTask_->stop();
@@ -69,6 +120,7 @@
     post([this, sessionID, notes] {
         pendingSessionID_ = sessionID;
         pendingNotes_ = notes;
+        // While the timer runs, these fields are newer than the store and reads go by them.
         // Starting a running timer restarts it, so the quiet period counts from the latest
         // schedule and only the latest notes are saved.
         pendingTask_->start(debounceDuration_);
@@ -78,12 +130,25 @@
 void SessionNotesDraftWriter::loadDraft(const QUuid& sessionID,
                                         std::function<void(std::optional<QString>)> reply)
 {
-    post([this, sessionID, reply = std::move(reply)] { reply(draftStore_->loadDraft(sessionID)); });
+    post([this, sessionID, reply = std::move(reply)] {
+        // The store still has the notes from before the waiting save.
+        if (pendingTask_->isActive() && pendingSessionID_ == sessionID) {
+            reply(draftAfterSave(pendingNotes_));
+            return;
+        }
+        reply(draftStore_->loadDraft(sessionID));
+    });
 }
 
 void SessionNotesDraftWriter::orphanedDraftSessionIDs(std::function<void(std::vector<QUuid>)> reply)
 {
-    post([this, reply = std::move(reply)] { reply(draftStore_->orphanedDraftSessionIDs()); });
+    post([this, reply = std::move(reply)] {
+        std::vector<QUuid> ids = draftStore_->orphanedDraftSessionIDs();
+        // The waiting save may add its session to the list or, with blank notes, remove it.
+        if (pendingTask_->isActive())
+            ids = sessionIDsAfterSave(std::move(ids), pendingSessionID_, pendingNotes_);
+        reply(std::move(ids));
+    });
 }
 
 void SessionNotesDraftWriter::flushDraft(const QUuid& sessionID, const QString& notes,
